The rules of our little-endian byte form are written out several times over. ReadU16, ReadU32 and ReadF64 each assemble their value in their own way, ReadString decodes the byte and 16-bit steps of a length twice, and the values 0xFF, 0xFFFE and 0xFFFF stand bare in both reader and writer. Please state each of these rules once, so that the two sides are easier to keep in agreement. Stored bytes and decoded values must not change. One difference is wanted: a ReadF64 that runs out of bytes must leave the offset untouched, as the header promises.

The reader builds integers by hand in two places. ReadU16 takes two bytes and combines them with one shift, and ReadU32 takes four bytes and combines them with three. ReadF64 then does the same kind of work one level up: it calls ReadU32 twice and joins lo and hi with a shift of 32. All three express one rule, which is that the low byte comes first, but a person checking the format has to verify it three times.

ReadF64 also has a real fault that comes from this construction. The header says that each read throws FormatError when the bytes run out and then leaves the offset where it was. Two separate ReadU32 calls cannot keep that promise, because the first one can succeed and move the offset before the second one throws. With six bytes left at offset 0, the present code reads lo, moves to offset 4, and then fails on hi with the offset still at 4.

The string prefix has the larger duplication. The readLength lambda reads a byte, returns it if it is below 0xFF, and otherwise reads a 16-bit value. When that value is 0xFFFE and wide is still false, it sets wide and repeats both steps with b2 and a second ReadU16. The wide parameter therefore serves as a result and also as a guard against honouring the marker twice, which is why the lambda needs a comment to explain itself.

WriteLength holds the other half of the same scheme. It writes 0xFF in two branches and compares against 0xFFFE without saying why the limit is not 0xFFFF. The reason is in the reader: a 16-bit length of 0xFFFE would be taken for the wide marker. Nothing in the writer tells a maintainer that, so raising the limit by one could look like a harmless tidy-up.

For the integers I want one template, LoadLE, which loops over sizeof(T) bytes and places byte i at bit 8 * i. The name mirrors StoreLE, which ByteWriter already has in the header for the opposite direction. ReadU16 and ReadU32 become one line each, and ReadF64 loads a 64-bit integer from a single Take(8) before its bit_cast. A memcpy would be shorter, but its result would depend on the byte order of the host, whereas shifts do not.

A single Take(8) also settles the offset fault without any rewinding. With the same six bytes at offset 0, the request for eight fails as a whole, so the offset stays at 0 and six bytes remain. For a complete value nothing changes. The bytes 00 00 00 00 00 00 F0 3F give lo as 0 and hi as 0x3FF00000 today, and the loop yields 0x3FF0000000000000 directly, which is 1.0 either way.

For the prefix I separate the two questions that the lambda mixes. SkipWideMarker answers whether the text is wide and steps over the marker if it is there. ReadLength then reads the length, with no knowledge of wide text. ReadString calls one after the other, so wide can be const and no flag is passed by reference. The rule that the marker counts once follows from the structure, since ReadLength treats 0xFFFE as an ordinary 16-bit length.

A shorter design is tempting: call ReadLength first, treat a result of 0xFFFE as the marker, and call it again. That would be wrong. A narrow string of 65534 bytes is written by WriteLength as FF FF FF FE FF 00 00, so its length arrives through the 32-bit form and is also 0xFFFE. The returned number cannot distinguish that string from the marker, so the marker has to be recognised by its bytes before any length is decoded.

SkipWideMarker looks ahead on a copy of the ByteReader, which the header shows to be only a span and an offset. It assigns the copy back only when it has found the marker, so in the common case the caller's position does not move and ReadLength starts from the first prefix byte. The cost is that this byte is read twice for a narrow string. I accept that, because it adds a bounds check and a comparison but no allocation.

Two prefixes show that the results agree. For FF FE FF 03, the lambda sees 0xFF, then 0xFFFE, sets wide, and returns 3 from b2. In the new form SkipWideMarker consumes the first three bytes and ReadLength returns 3, so the size is still 6 bytes. For the single byte 05, the lambda returns 5 at once, while SkipWideMarker returns false without moving and ReadLength returns 5.

The doubled marker deserves a check as well. With FF FE FF FF FE FF, the lambda honours the first 0xFFFE and lets the second one pass as a length of 65534 units. SkipWideMarker consumes one marker only, and ReadLength returns 0xFFFE for the rest. ReadLength can return 32 bits because no form of the length is larger. ReadString still stores the result in a 64-bit units, so doubling it for wide text cannot overflow.

Truncated prefixes should keep their behaviour. A lone FF fails in ReadU16 today, and it fails in the same function when SkipWideMarker looks ahead. A marker with nothing after it now fails in the ReadU8 at the start of ReadLength, where the lambda fails on b2. Both helpers run inside the existing try block, after start has been recorded, so the header's promise about the offset of a failed string read should hold as before.

In the writer I use the same three constants as the reader, and I write the escape byte once after an early return for short lengths. The output stays the same: 254 is the single byte FE, 300 is FF 2C 01, and 65534 is the seven-byte form above. A short comment explains why the 16-bit form stops below the marker. The constants and helpers go in an unnamed namespace, so the header needs no change.

Callers should notice only the ReadF64 difference. The portfolio reader calls ReadF64 for row.units and probably abandons the file when it throws, so I expect no visible effect there. A test should pin the offset after a ReadF64 with four to seven bytes left, and the value of a full eight-byte read. For strings it should cover lengths 254, 255, 65533, 65534 and 65535 in a round trip, plus a wide prefix and a doubled marker.

@@ -15,6 +15,50 @@
 
 namespace tenvix {
 
+namespace {
+
+// A string's length is one byte below kByteEscape; else kByteEscape and 16 bits below
+// kWordEscape; else both escapes and 32 bits. UTF-16 text has kByteEscape and kWideMarker in
+// front of its length.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// The unsigned integer stored at p, low byte first: the bytes 34 12 load as 0x1234.
+template <typename T>
+T LoadLE(const std::byte* p)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (std::to_integer<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Steps over the marker of wide text if it comes next; otherwise the reader stays put.
+bool SkipWideMarker(ByteReader& in)
+{
+    ByteReader ahead = in;
+    if (ahead.ReadU8() != kByteEscape || ahead.ReadU16() != kWideMarker)
+        return false;
+    in = ahead;
+    return true;
+}
+
+// Reads the length alone. 0xFFFE is an ordinary 16-bit length here, so a second marker after the
+// one that SkipWideMarker took is not honoured.
+std::uint32_t ReadLength(ByteReader& in)
+{
+    const std::uint8_t b = in.ReadU8();
+    if (b < kByteEscape)
+        return b;
+    const std::uint16_t w = in.ReadU16();
+    if (w < kWordEscape)
+        return w;
+    return in.ReadU32();
+}
+
+} // namespace
+
 const std::byte* ByteReader::Take(std::size_t n)
 {
     // The check comes before the offset moves, so a failed read leaves the offset where it was.
@@ -27,31 +71,15 @@
 
 std::uint8_t ByteReader::ReadU8() { return static_cast<std::uint8_t>(*Take(1)); }
 
-std::uint16_t ByteReader::ReadU16()
-{
-    const std::byte* p = Take(2);
-    // Byte 0 is the low byte: the bytes 34 12 read as 0x1234.
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
-}
+std::uint16_t ByteReader::ReadU16() { return LoadLE<std::uint16_t>(Take(2)); }
 
-std::uint32_t ByteReader::ReadU32()
-{
-    const std::byte* p = Take(4);
-    return std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
-           (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t ByteReader::ReadU32() { return LoadLE<std::uint32_t>(Take(4)); }
 
 std::int32_t ByteReader::ReadI32() { return static_cast<std::int32_t>(ReadU32()); }
 
 float ByteReader::ReadF32() { return std::bit_cast<float>(ReadU32()); }
 
-double ByteReader::ReadF64()
-{
-    // The low 32 bits come first, matching WriteF64.
-    const std::uint64_t lo = ReadU32();
-    const std::uint64_t hi = ReadU32();
-    return std::bit_cast<double>(lo | (hi << 32));
-}
+double ByteReader::ReadF64() { return std::bit_cast<double>(LoadLE<std::uint64_t>(Take(8))); }
 
 std::string_view ByteReader::ReadBytes(std::size_t n) { return {reinterpret_cast<const char*>(Take(n)), n}; }
 
@@ -66,29 +94,8 @@
 {
     const std::size_t start = m_nOffset;
     try {
-        // One byte below 0xFF; else 0xFF and 16 bits below 0xFFFF; else 0xFFFF
-        // and 32 bits. The 16-bit value 0xFFFE marks UTF-16 text, whose length
-        // follows in the same scheme.
-        auto readLength = [this](bool& wide) -> std::uint64_t {
-            const std::uint8_t b = ReadU8();
-            if (b < 0xFF)
-                return b;
-            std::uint16_t w = ReadU16();
-            // The wide marker is honoured once: a second 0xFFFE in the length that follows reads
-            // as an ordinary 16-bit length.
-            if (w == 0xFFFE && !wide) {
-                wide = true;
-                const std::uint8_t b2 = ReadU8();
-                if (b2 < 0xFF)
-                    return b2;
-                w = ReadU16();
-            }
-            if (w < 0xFFFF)
-                return w;
-            return ReadU32();
-        };
-        bool wide = false;
-        const std::uint64_t units = readLength(wide);
+        const bool wide = SkipWideMarker(*this);
+        const std::uint64_t units = ReadLength(*this);
         // A wide length counts UTF-16 units of two bytes each; the prefix FF FE FF 03 gives 3
         // units, so 6 bytes.
         const std::uint64_t size = wide ? units * 2 : units;
@@ -155,14 +162,16 @@
 
 void ByteWriter::WriteLength(std::size_t n)
 {
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         WriteU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
+        return;
+    }
+    WriteU8(kByteEscape);
+    // The 16-bit form stops below kWideMarker, which a reader would take for the start of wide text.
+    if (n < kWideMarker) {
         WriteU16(static_cast<std::uint16_t>(n));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
+        WriteU16(kWordEscape);
         WriteU32(static_cast<std::uint32_t>(n));
     }
 }
